The manual rendering of the state board, the output pane and the script pane always covers the same two themes, indexes 5 and 9, although the program offers 17. Anyone checking another theme's colours has to change the source and rebuild.

Let the person running it choose the themes through the environment variable VELMORA_RENDER_THEMES, either as a comma-separated list of theme indexes or as "all". Without a choice, the same two themes are rendered as today. An entry that is not an offered index must make the rendering fail with a message that shows the valid choices.

Each of the three render functions loops over the literal list {5, 9}. RenderStateBoards passes the index to board.SetVisualStyle, while RenderOutputPanes and RenderScriptPanes pass it through CVStyleDlg::KitThemeOfIndex to CKitVisualManager::SetTheme. Nothing outside the source can influence that list. CVStyleDlg offers kThemeCount themes, which is 17, so 15 of them never get a picture.

That is a real gap for a manual rendering, because its purpose is to let a person look at colours. The output and script panes combine colours from a view file with the theme's own palette, and a combination that reads well in themes 5 and 9 can still be poor in another one. Checking theme 12 today means changing the literal in three places and rebuilding.

I want the choice to be made when the program runs, and the three functions should agree on it. Adding a parameter for the list looks natural at first, but the functions have external linkage and are probably declared and called from a separate main file with only the QDir argument. A changed signature would break that link. An environment variable reaches all three functions without touching their signatures, and the program already takes settings such as TAVISTO_HOME from the environment.

Rendering all 17 themes on every run would be simpler still, but I don't want that as the default. It would produce many more pictures for someone who only wants the quick light and dark comparison. So an unset or blank VELMORA_RENDER_THEMES keeps 5 and 9, in that order, and "all" is there for a full survey. The word is matched exactly, apart from surrounding spaces.

The parsing belongs in one helper, ReadThemeIndexes, which fills a vector and answers whether the choice is usable. It sits in an unnamed namespace ahead of RenderStateBoards, since that is the first function that needs it. Each render function calls it before doing anything else, so the two pane functions do not even copy their sample view file when the choice is bad.

For validation I rely on KitThemeOfIndex, which gives -1 for any index outside 0 to 16. That keeps the helper free of a second copy of the range. It also matters for correctness: SetVisualStyle switches nothing for an index above 16, and the panes discard SetTheme's result. An unchecked 17 would therefore produce pictures in whatever theme was current before, labelled as if they were right.

A bad entry makes the whole choice fail, and I prefer that to skipping it. If "5,17" rendered theme 5 and returned true, the person would have to notice a missing picture. With the new lines the helper prints that "17" is no theme index and returns false, and the render function returns false before it creates a board or a pane. The same happens for "5,,9", where the middle entry is empty and does not convert to a number, and for "5,all", because "all" only counts when it stands alone.

An index alone means little to someone who knows the themes by name. The message is therefore followed by the offered themes, one per line with their index, taken from CVStyleDlg::ThemeNames, which is in index order. Because every render function reads the variable itself, the message can appear up to three times if the caller goes on after a failure. I accept that, since keeping a remembered result between the functions would add state for little gain.

Some examples show the difference. With the variable set to "0, 12", the present loops still take 5 and 9, while the new ones take 0 and 12, because each entry is trimmed before the conversion. With "9,5,9" the new loops take 9 and then 5: a repeated index is kept only the first time, as rendering it again would most likely just write the same picture twice. With the variable unset, both versions take 5 and 9.

The order has one side effect worth knowing. SetVisualStyle also stores the index as the setting "VisualManager", so the last board rendered decides which theme stays stored. Today that is 9, and it remains 9 without a choice. With "0, 12" it becomes 12, and with "all" it becomes 16. This is how the board already behaves, so I leave it alone and keep the requested order so that the result is predictable.

Two comments need to follow. The one inside both pane loops says that both indexes name themes of the kit, which no longer fits a list of any length. The new wording says that every index read names one, and this still justifies ignoring SetTheme's result, because the helper accepts only offered indexes. The opening comment speaks of a light and a dark theme, so it gains the variable's name and its two forms. That is where someone running the rendering would look first.

As this is a manual rendering, the check is mostly done by eye, but a few cases are worth going through. An unset variable and a blank one should both give themes 5 and 9. "all" should give 17 pictures of the state board, and the same number for each pane when the editor component has a window. "5,17", "5,,9" and "-1" should each make every render function return false with the list of themes on stderr, and "9,5,9" should render each of the two themes once.

@@ -1,12 +1,17 @@
 // The state board as a station's script fills it: coloured display boxes, message boxes and
 // running text, and the output pane with a station's lines coloured by the sample view file, in a
-// light and a dark theme.
+// light and a dark theme. The environment variable VELMORA_RENDER_THEMES asks for other themes:
+// a comma-separated list of theme indexes ("0,5,12"), or "all".
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ui/kit/KitVisualManager.h"
@@ -17,9 +22,55 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kThemesVariable = "VELMORA_RENDER_THEMES";
+constexpr const char* kAllThemes = "all";
+
+void PrintOfferedThemes() {
+  const QStringList names = CVStyleDlg::ThemeNames();
+  for (int index = 0; index < names.size(); ++index) {
+    std::fprintf(stderr, "  %2d  %s\n", index, names.at(index).toLocal8Bit().constData());
+  }
+}
+
+// Fills themes with the indexes to render, each once, in the order they were asked for; a light
+// and a dark theme while the variable is unset or blank. False, with a message, for an entry
+// that is not an offered index: its picture would show whatever theme was current before.
+bool ReadThemeIndexes(std::vector<int>& themes) {
+  themes.clear();
+  const QString wanted = qEnvironmentVariable(kThemesVariable).trimmed();
+  if (wanted.isEmpty()) {
+    themes = {5, 9};
+    return true;
+  }
+  if (wanted == QLatin1String(kAllThemes)) {
+    for (int index = 0; index < CVStyleDlg::kThemeCount; ++index) themes.push_back(index);
+    return true;
+  }
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || CVStyleDlg::KitThemeOfIndex(index) < 0) {
+      std::fprintf(stderr, "%s: \"%s\" is no theme index; give \"%s\" or a list of these:\n", kThemesVariable,
+                   text.toLocal8Bit().constData(), kAllThemes);
+      PrintOfferedThemes();
+      return false;
+    }
+    if (std::find(themes.begin(), themes.end(), index) == themes.end()) themes.push_back(index);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RenderStateBoards(const QDir& dir) {
+  std::vector<int> themes;
+  if (!ReadThemeIndexes(themes)) return false;
   bool saved = true;
-  for (int index : {5, 9}) {
+  for (int index : themes) {
     COutputStateMsgDlg board;
     board.SetVisualStyle(index);
     board.ShowInfo("D1G通道1 合格");
@@ -75,10 +126,12 @@
 
 // Only with the editor component's own window: the pane draws nothing of its own.
 bool RenderOutputPanes(const QDir& dir) {
+  std::vector<int> themes;
+  if (!ReadThemeIndexes(themes)) return false;
   if (!CopySampleConfig("outputview.xml")) return false;
   bool saved = true;
-  for (int index : {5, 9}) {
-    // Both indexes name themes of the kit.
+  for (int index : themes) {
+    // Every index that was read names a theme of the kit.
     static_cast<void>(CKitVisualManager::SetTheme(CVStyleDlg::KitThemeOfIndex(index)));
     COutputView pane;
     if (pane.Editor().GetSafeHwnd() == nullptr) {
@@ -101,10 +154,12 @@
 // The console's script pane with its prompt and coloured script output, on the editor
 // component's own window.
 bool RenderScriptPanes(const QDir& dir) {
+  std::vector<int> themes;
+  if (!ReadThemeIndexes(themes)) return false;
   if (!CopySampleConfig("commandview.xml")) return false;
   bool saved = true;
-  for (int index : {5, 9}) {
-    // Both indexes name themes of the kit.
+  for (int index : themes) {
+    // Every index that was read names a theme of the kit.
     static_cast<void>(CKitVisualManager::SetTheme(CVStyleDlg::KitThemeOfIndex(index)));
     CCommandView::ForgetFirstPrompt();
     CCommandView pane;
